In the sorted pass of MapScene::draw, a tall wall or tree drawn in front of a character covers it completely, so the player loses sight of anyone who walks behind it. Map authors should be able to set a bool property "see_through" on a sorted layer. Its tiles and tile objects then become translucent where they hide the middle of a character. The fade should grow with how much is hidden, weaken for faint characters, and take in the other see-through pieces on the same cell. Layers without the property must look as they do today.

The sorted pass puts tiles and characters into one list, sorts it, and hands each item to draw_image_rect with the opacity stored in its TileDraw. For a tile, that opacity comes from list_tiles, which receives the leaf's own opacity. Nothing between the sort and the draw looks at whether one item covers another. A tall tile that sorts after a character is therefore painted over it at full strength, which is right for depth but means the character simply vanishes.

The only remedy a map author has now is to lower the opacity of the whole layer, because leaf.opacity is passed along for every tile of that layer. That makes walls look like glass across the entire map, even where nobody stands behind them. What is needed is a decision per tile and per frame, and this pass is the natural place for it, since here the tiles and the characters share one order and one set of canvas rectangles.

I want this to be opt-in, because a game may well want characters to hide behind walls. A bool property on the layer suits that, read through bool_property with a default of false. It counts on the tile or object layer itself, not on a group around it. The property has an effect only on sorted layers, because the flag is copied onto items inside the loop over sorted leaves. Layers that the two MapRenderer objects draw as a whole have no per-tile step here in which a single tile could fade.

The sort order already answers the question of who is behind whom. If I walk the sorted items from the start and remember each character I pass, then the characters remembered at any moment are exactly those that are painted before the next tile. Comparing depths a second time would risk disagreeing with operator<, so I rely on the order itself. A character that sorts after a tile is not yet in the remembered set when that tile is examined, and so it cannot make the tile fade.

Testing the tile's rectangle against the character's whole frame would be too eager. Sprite frames tend to have empty margins, and isometric tile images have transparent corners, so neighbouring tiles would fade for a mere brush at the edges. I use the middle of the frame instead, inset by a quarter on each side, which leaves half the width and half the height. Reading pixels would be more exact, but it would need image access and far more work per frame than this effect deserves.

A plain yes or no would make a wall jump from solid to translucent in a single frame. A fade over time would need state kept between draws and a clock, and draw receives neither a time nor an elapsed interval. I can get a smooth change from geometry alone: the fade grows with the share of the body that is covered, and it is complete once half of the body is covered. Half is a good limit because a character standing across the seam between two adjacent tiles is then still revealed properly by at least one of them.

The character's own opacity should count as well. A character can be drawn with a very low alpha, for example while it appears or disappears, and a wall that turns fully translucent for something barely visible would look like a glitch. I multiply the fade by the opacity stored in the character's TileDraw, so a character at 0.5 causes at most half of the full fade. When several characters are behind one tile, the strongest fade wins; adding them up would make crowds behave differently for no benefit.

Map authors often build a tall structure from several layers, with the base in one layer and the top in another. If only the base covers the body, fading it alone would leave an opaque top floating in the air. The sort key helps again: depth is column plus row, so two tiles with equal depth and equal column stand on the same cell, and they lie next to each other in the sorted list. I take each such run together, find the strongest fade among its see-through pieces, and apply it to all of them. Pieces on that cell from layers without the property keep their opacity.

As an example, take a character whose frame has the destination rectangle x 100, y 100, width 32 and height 64, drawn at opacity 1. Its body is then x 108 to 124 and y 116 to 148. A wall tile that sorts later, with its destination at x 64, y 60, width 64 and height 96, covers all of that body. Today the tile is drawn at its own opacity, say 1. With the property set, the share is 1, the fade is 1, and the tile is drawn at 0.35.

If the same tile is only 64 high, it ends at y 124 and covers 8 of the body's 32 rows, a share of 0.25. The fade is 0.5 and the resulting opacity is 0.675, where today it is 1. A neighbouring tile that starts at x 128 overlaps the frame, which reaches 132, but not the body, which ends at 124. Its fade is 0, the factor is exactly 1, and its opacity does not change.

The factor multiplies the tile's existing opacity instead of replacing it, so a layer that is already drawn at 0.5 goes down to 0.175 at full fade and never becomes more solid than before. I compute the covered share as a product of two ratios, width over width and height over height, rather than as a quotient of areas, because areas could underflow for extremely small scales. A missing overlap returns 0 before any division takes place.

In terms of cost, the additional walk runs only if at least one drawn sorted layer carries the property, so other maps pay one property lookup per sorted layer and a few flag writes. When it does run, each see-through tile is compared with the characters behind it. That is tiles times characters in the worst case, but the comparison is a handful of arithmetic operations, and the characters in the list are only those that are actually drawn. A spatial index would be more code than this justifies.

Very little else has to change. Item gains the flag and a comparison for being at the same place, while operator< stays as it is, so the drawing order is untouched. The fade is written into the item's TileDraw after sorting, and the final loop already passes t.opacity to the canvas. One consequence I accept is that every drawn character reveals see-through tiles, not just the one the player controls, so an author who wants ambushes should leave the property off that layer.

A test should use a canvas that records the opacity of each draw call. It should pin down that a fully covering tile comes out at 0.35 with the property and at its plain opacity without it, and that a tile sorted before the character keeps its opacity. It should also check the partial case at 0.675, the halved fade for a character at alpha 0.5, and two see-through layers on one cell where only the lower piece covers the body but both fade. Finally, the sequence of draw calls should be identical with and without the property.

@@ -18,6 +18,10 @@
   std::size_t sequence = 0;  ///< Tiled's order within the layer, or the character's index
   TileDraw tile;             ///< what is drawn (for a character: its frame; layer null)
   Color tint{255, 255, 255, 255};  ///< characters: their tint
+  bool see_through = false;        ///< tiles: whether they fade where they hide a character
+
+  /// Whether both have the same place; for two tiles: whether they stand on the same cell.
+  bool same_place(const Item& o) const { return depth == o.depth && column == o.column; }
 
   bool operator<(const Item& o) const {
     return std::tie(depth, column, kind, layer_order, sequence) <
@@ -65,6 +69,50 @@
   return out;
 }
 
+/// What remains of a see-through tile's opacity when it fades fully.
+constexpr double kSeeThroughOpacity = 0.35;
+
+/// The covered share of a body from which on a see-through tile fades fully. With a half, one of
+/// two tiles side by side still does so when a character stands behind their seam.
+constexpr double kFullFadeShare = 0.5;
+
+/// Whether the tiles of a sorted layer fade where they hide a character: the layer's own bool
+/// property "see_through".
+bool is_see_through(const Layer& layer) {
+  return bool_property(layer.properties, "see_through").value_or(false);
+}
+
+/// The part of a drawn character that see-through tiles make way for, and how solid it is.
+struct Body {
+  RectF area;
+  double opacity = 1;
+};
+
+/// The body of a character drawn so: the middle of its frame, as the margins are mostly empty.
+Body body_of(const TileDraw& drawn) {
+  const RectF& d = drawn.dest;
+  return Body{RectF{d.x + d.w / 4, d.y + d.h / 4, d.w / 2, d.h / 2}, drawn.opacity};
+}
+
+/// How much of `area` lies under `cover`, from 0 (nothing) to 1 (all of it).
+double covered_share(const RectF& area, const RectF& cover) {
+  const double w = std::min(area.x + area.w, cover.x + cover.w) - std::max(area.x, cover.x);
+  const double h = std::min(area.y + area.h, cover.y + cover.h) - std::max(area.y, cover.y);
+  if (!(w > 0) || !(h > 0)) return 0;
+  return std::min((w / area.w) * (h / area.h), 1.0);
+}
+
+/// How far a tile drawn at `cover` fades for the bodies behind it, from 0 (not) to 1 (fully).
+/// The body that asks for the most decides.
+double fade_for(const std::vector<Body>& bodies, const RectF& cover) {
+  double fade = 0;
+  for (const Body& body : bodies) {
+    const double share = covered_share(body.area, cover);
+    fade = std::max(fade, std::min(share / kFullFadeShare, 1.0) * body.opacity);
+  }
+  return fade;
+}
+
 int floor_to_int(double v) {
   if (!(v == v)) return 0;
   return static_cast<int>(std::clamp(std::floor(v), -2147483648.0, 2147483647.0));
@@ -129,12 +177,16 @@
 
   const Rect whole{0, 0, cw, ch};
   std::vector<TileDraw> tiles;
+  bool any_see_through = false;
   for (const Leaf& leaf : sorted) {
+    const bool see_through = is_see_through(*leaf.layer);
+    any_see_through = any_see_through || see_through;
     tiles.clear();
     below_->list_tiles(*leaf.layer, view, leaf.opacity, leaf.offset, whole, tiles);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
       Item item;
       item.tile = tiles[i];
+      item.see_through = see_through;
       item.layer_order = leaf.order;
       item.sequence = i;
       if (item.tile.object == nullptr) {
@@ -189,6 +241,31 @@
     items_.push_back(item);
   }
   std::sort(items_.begin(), items_.end());
+  if (any_see_through) {
+    // In drawing order, the bodies met so far are those of the characters behind the next tile.
+    // The tiles of one cell follow each other; they fade together, so that no upper piece of a
+    // wall stays solid above a faded lower one.
+    std::vector<Body> bodies;
+    for (auto first = items_.begin(); first != items_.end();) {
+      if (first->kind == 2) {
+        bodies.push_back(body_of(first->tile));
+        ++first;
+        continue;
+      }
+      const auto last = std::find_if(first, items_.end(), [&](const Item& item) {
+        return item.kind == 2 || !item.same_place(*first);
+      });
+      double fade = 0;
+      for (auto it = first; it != last; ++it) {
+        if (it->see_through) fade = std::max(fade, fade_for(bodies, it->tile.dest));
+      }
+      const double remaining = 1.0 - fade * (1.0 - kSeeThroughOpacity);
+      for (auto it = first; it != last; ++it) {
+        if (it->see_through) it->tile.opacity *= remaining;
+      }
+      first = last;
+    }
+  }
   for (const Item& item : items_) {
     const TileDraw& t = item.tile;
     canvas_.draw_image_rect(t.image, t.source, t.dest, t.flip, t.opacity);
